When another folder takes the place of racers or overlay while zeb runs, `prepare` opens it but leaves `remade` false and does not sweep it, so pages can stay missing and old leftovers remain. It should ask for the whole board and sweep the newcomer. A request for the whole board must also survive a `prepare` that fails on an inner folder: the next one to succeed should make it. Finally, if another program creates racers or overlay just before `prepare` does, `prepare` should use that folder instead of failing. A first `prepare` that finds both folders in place still leaves `remade` as it is.

`prepare` runs before each rewrite and has two ways to tell its caller what happened: the return value, and `remade`, which asks for the whole board. The caller in the board code returns as soon as `prepare` is false, so `remade` matters only when it succeeds. I want `remade` to be true whenever a folder may lack the pages that this run wrote.

The first gap is in `prepare_inner`. If the open folder is no longer the one named in `top_`, the function closes it and calls `open_inner_folder`. When that succeeds, it returns true at once, and `remade` is set only further down, in the branch that makes a folder. A folder that has gone therefore asks for the whole board, while a folder replaced by another one does not, although both have lost the pages.

Take a run whose first `prepare` has succeeded, so `cleaned_` is true. Someone deletes racers and creates an empty racers. On the next `prepare`, `still_named` is false and `open_inner_folder` gives `Got::ok`, so today the result is true with `remade` false. Pages that the caller does not happen to rewrite are probably missing from then on. Under the new lines the same input gives true with `remade` true.

The sweep has the same blind spot. All three `remove_leftovers` calls sit behind `if (!cleaned_)`, so they run once per opening of the board's folder. If racers is replaced by an old copy that holds `.GG.html.zeb-spare` but no `GG.html`, that spare stays for the rest of the run. Sweeping belongs with the opening of each folder, so I move the inner sweeps into `prepare_inner` and leave only `top_` in `prepare`.

I cannot simply set `remade` on every successful opening. The first `prepare` after `BoardFolder::open` also finds the inner folders closed and opens them, and there the pages of the last run are meant to stand. Something has to separate that first time from later ones. `cleaned_` already does: `close` resets it, and it becomes true only once a `prepare` has got past the inner folders. A new member would need a change to the class declaration and would carry the same information.

The second gap is a request lost to a failure. Suppose racers is missing and overlay is a plain file on the first `prepare`. Racers is made and `remade` becomes true, then overlay gives `Got::not_folder` and `prepare` returns false. The user replaces the plain file with a folder. On the next call racers is still named, overlay opens, and today the result is true with `remade` false, even though racers is a new, empty folder.

The same loss happens when `top_` itself is reopened, which sets `remade`, and an inner folder then fails. The cure is to set `cleaned_` after the inner folders have been tried, whichever way that went. The folder that failed is closed, so the next `prepare` has to open it, and opening it with `cleaned_` set asks for the whole board. In the example above, the second call now gives true with `remade` true.

This relies on the failed folder really being closed. `prepare_inner` closes the old one before it starts, and `open_inner_folder` probably leaves no handle behind when it fails, but the rule now depends on it. I therefore call `close_folder` on the failure path as well. `BoardFolder::close` already makes that call on folders that may never have been opened, so it should be harmless when there is nothing to close.

The cost is a possible extra full rewrite after a failed first `prepare`, even when no folder was made. I accept that, because the caller wrote nothing during the failed call, and a rewrite too many is better than a page that never appears. The sweep of `top_` now also runs when an inner folder failed, where today the early return skips it. It removes only the names that `remove_leftovers` already picks out, so doing it earlier does no damage.

The third gap shows up while a folder is being replaced. `prepare_inner` sees `Got::missing` and calls `make_inner_folder`. If another program creates the folder between those two calls, making it fails and the whole `prepare` fails, although a usable folder is there. I put opening and making into a helper, `open_or_make`, which treats `Got::exists` as a reason to look again.

The helper goes round at most `make_turns` times, which is 2, and then opens the name one last time. A plain missing folder takes the same calls as today: open, make, open. A bound is needed because another program could keep removing the folder, and in that case the result of the last opening is the honest reason. The final call also means that the helper returns ok only when `open_inner_folder` did, never merely because making the folder worked.

Links keep their present treatment. `Got::link` leads to `remove_name`, which removes the link and not its target, and the name then counts as missing. If the link has already gone, `remove_name` gives `Got::missing` and the folder is made as well. A plain file named racers still returns its own result and is left alone, since it is not zeb's to replace. It still has to be checked that `make_inner_folder` reports `Got::exists` on each system. Where it gives `Got::failed` instead, that race ends as it does today.

The helper sets `absent` as soon as it finds the name free, before it tries to make the folder. If another program wins the race on a first `prepare`, the folder was still missing a moment earlier, so its pages cannot be the last run's. Tying the flag to a successful `make_inner_folder` would leave `remade` false in that case.

Tests should replace racers with an empty folder after a good `prepare` and expect `remade` to be true, then call `prepare` again and expect false. Another should bring in a folder holding an orphan spare and expect it to be gone. A third should make racers missing and overlay a plain file, put a folder in its place after the failure, and expect `remade` on the following call. One more should pin that a first `prepare` over existing folders leaves `remade` false. The race is hard to arrange in a unit test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Keeps the board's folder and its racers and overlay folders open under a lock, and writes each
  * page through a hidden spare beside it that is then swapped or renamed over the page.
  * BoardFolder::open takes the folder and its lock. prepare runs before each rewrite: it reopens
- * whatever went or was replaced and, once per opening, sweeps leftovers. folder_of maps a page
+ * whatever went or was replaced, sweeps leftovers once from each folder it opens, and asks for
+ * the whole board when a folder was made, was replaced, or follows a prepare that failed on
+ * racers or overlay. folder_of maps a page
  * path to the folder holding it and its name there. BoardFile opens or creates that page's spare,
  * appends pieces with write, then put_in_place trims, closes and installs it; discard or the
  * destructor removes a spare never installed.
@@ -21,6 +23,9 @@
 constexpr std::string_view spare_end = ".zeb-spare";
 // What a zeb before spares left while writing: ".NAME.NUMBER.zeb-new".
 constexpr std::string_view temporary_end = ".zeb-new";
+// How often open_or_make fills a free name before it opens the folder a last time. Two, so that
+// another program replacing the folder at the same moment does not fail the rewrite.
+constexpr int make_turns = 2;
 
 // The page's spare: hidden, beside it.
 std::string spare_name(std::string_view name) {
@@ -46,7 +51,8 @@
   return name.size() > temporary_end.size() + 1 && name[0] == '.' && name.ends_with(temporary_end);
 }
 
-// What a killed zeb left: temporary files, and spares whose page is gone.
+// What a killed zeb left: temporary files, and spares whose page is gone. Runs once on each folder
+// that is opened, so one that comes in during the run (an old copy, say) is swept as well.
 void remove_leftovers(const Folder& folder) {
   std::vector<std::string> names;
   list_names(folder, names);
@@ -61,6 +67,30 @@
   }
 }
 
+// Opens the folder `name` inside `top`. When the name is free, or is a link, a folder is made there
+// first. `absent` tells that there was no folder at some look, whoever made the one now open.
+Result open_or_make(const Folder& top, const char* name, Folder& inner, bool& absent) {
+  absent = false;
+  for (int turn = 0; turn < make_turns; ++turn) {
+    Result r = open_inner_folder(top, name, inner);
+    // The link is removed, not what it leads to; the name is then free like a missing one.
+    if (r.got == Got::link) {
+      r = remove_name(top, name);
+      if (r.ok()) r.got = Got::missing;
+    }
+    // Either the folder is open, or something is there that is not zeb's to replace, such as a
+    // plain file: the result says which.
+    if (r.got != Got::missing) return r;
+    absent = true;
+    r = make_inner_folder(top, name);
+    // exists means another program took the name after the look above: the next look opens what
+    // it put there.
+    if (!r.ok() && r.got != Got::exists) return r;
+  }
+  // ok is returned only for a folder that is open, never for one that was just made.
+  return open_inner_folder(top, name, inner);
+}
+
 }  // namespace
 
 // Closes first so nothing of an earlier folder survives, and closes again on any failure so the
@@ -82,7 +112,8 @@
   close_folder(racers_);
   close_folder(overlay_);
   close_folder(top_);
-  // Reset so the first prepare after a reopening sweeps leftovers again.
+  // Reset so the next prepare counts as the first after a reopening: it sweeps top_ again, and an
+  // inner folder that it finds in place is by itself no reason to ask for the whole board.
   cleaned_ = false;
 }
 
@@ -97,18 +128,16 @@
     if (opened != Opened::ok) return false;
     remade = true;
   }
-  // racers is checked before overlay, and a failure of either returns before the sweep.
-  if (!prepare_inner(racers_, "racers", remade, reason) ||
-      !prepare_inner(overlay_, "overlay", remade, reason))
-    return false;
-  // The sweep runs only after all three folders are open, and only once per opening.
-  if (!cleaned_) {
-    remove_leftovers(top_);
-    remove_leftovers(racers_);
-    remove_leftovers(overlay_);
-    cleaned_ = true;
-  }
-  return true;
+  // racers is checked before overlay; when racers fails, overlay waits for the next prepare.
+  bool ready = prepare_inner(racers_, "racers", remade, reason) &&
+               prepare_inner(overlay_, "overlay", remade, reason);
+  // prepare_inner sweeps the folders it opens; top_ is swept here, once per opening.
+  if (!cleaned_) remove_leftovers(top_);
+  // Set after a failure too. A prepare that fails may have reopened top_ or made racers, and its
+  // `remade` is lost with it. The inner folder that failed is closed, so the next prepare opens it
+  // with cleaned_ set, and that asks for the whole board again.
+  cleaned_ = true;
+  return ready;
 }
 
 bool BoardFolder::prepare_inner(Folder& inner, const char* name, bool& remade,
@@ -116,20 +145,19 @@
   // An inner folder still named the same in top_ is kept as it is.
   if (inner.handle != no_handle && still_named(inner, &top_, name)) return true;
   close_folder(inner);
-  Result r = open_inner_folder(top_, name, inner);
-  // When the name is a link, the link is removed; r is then ok with no handle, which leads to
-  // making the folder below.
-  if (r.got == Got::link) r = remove_name(top_, name);  // the folder in its place
-  if (r.got == Got::ok && inner.handle != no_handle) return true;
-  // ok here means a link was just removed, missing means nothing was there; either way the folder
-  // is made and remade asks for the whole board. not_folder or another error is returned as the
-  // reason.
-  if (r.got == Got::ok || r.got == Got::missing) {
-    r = make_inner_folder(top_, name);
-    if (r.ok()) r = open_inner_folder(top_, name, inner);
-    remade = true;
-  }
-  if (r.ok()) return true;
+  bool absent = false;
+  Result r = open_or_make(top_, name, inner, absent);
+  if (r.ok()) {
+    // In the first prepare after an opening, a folder found in place holds the last run's pages,
+    // and they stand. In a later one it took the place of the folder zeb wrote in, or follows a
+    // failure: what it holds is unknown, so the whole board is asked for.
+    if (absent || cleaned_) remade = true;
+    // A folder that came from elsewhere can hold leftovers just as the last run's can.
+    remove_leftovers(inner);
+    return true;
+  }
+  // Left closed, so that the next prepare cannot take it for a folder that is ready.
+  close_folder(inner);
   reason = reason_of(r);
   return false;
 }
